Opening a regular file or taking the hold on a folder fails when a signal happens to interrupt the system call, although nothing is wrong with the file or the folder. For a folder lock, the interruption also hides whether another process holds it. Both operations should ride out an interruption and report the real outcome, so that a stray signal never looks like a bad path.

`Open` makes one call to `::open` and takes a negative descriptor as a final answer. `Hold` does the same with its own `::open` of the folder, and then treats any nonzero result of `::flock` as a refusal. POSIX allows `open` to fail with `EINTR` when a signal handler runs during the call, and `flock` documents the same error. That error says nothing about the file or the folder. The header that declares the system calls under this layer says that an interrupted call is tried again inside, and these three calls do not live up to it.

Take `Open("a.img", false, &error)` on a readable file, with a signal that interrupts the first `::open`. Under the present lines the call returns -1, `fd` is invalid, and the function enters its failure branch with `cause` equal to `EINTR`. With the retry, the second `::open` returns a descriptor, and `fd` is valid when the check reaches it. On a local disk this is rare, but a network or user-space file system can keep `open` waiting long enough for a signal to arrive.

The lock matters more, because its failure carries two answers. Suppose `Hold` is called with `alone` true while another process holds the folder, and the first `::flock` is interrupted. Today `*busy` becomes false, because `errno` is `EINTR` and not `EWOULDBLOCK`, and `*error` gives the folder with the text for an interrupted call. A caller that distinguishes a busy folder from a broken one is misled. When the call is repeated, the second `::flock` fails with `EWOULDBLOCK`, so `*busy` is true and `*error` gives the matching reason. `LOCK_NB` stays in the operation, so repeating the call does not turn the attempt into a wait for the other holder.

I put the loops into two small helpers in the unnamed namespace, one for `open` and one for `flock`. Both return what the system call returned and leave `errno` as it was set, so the checks behind the calls can stay as they are. `Open` and `Hold` share the first helper, which is better than writing the same loop twice around an `Fd` constructor. Installing signal handlers with `SA_RESTART` would be the other route, but that rests on every handler in the process, including those of libraries, and not every file system honours it. I also do not want callers to retry, since they get a text and not an error number.

The loops repeat on `EINTR` alone, so a missing file or a denied permission still fails at the first attempt. Each further round needs another interrupted call, so there is no busy spinning. A test cannot easily force the interruption on an ordinary file system. It should at least pin down that a missing path still fails with its reason, and that a second hold on a folder already held alone sets `*busy`. A test with an interposed `open` or `flock` that fails once with `EINTR` would cover the retry itself.

@@ -25,13 +25,30 @@
   return "is not a regular file";
 }
 
+// Both calls below are repeated for as long as a signal interrupts them: EINTR says nothing about
+// the file or the folder. Any other failure comes back at once as -1, with errno as the system
+// set it.
+int OpenRetrying(const char* path, int flags) {
+  for (;;) {
+    const int fd = ::open(path, flags);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+int LockRetrying(int fd, int operation) {
+  for (;;) {
+    const int result = ::flock(fd, operation);
+    if (result == 0 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 void CloseDescriptor(int fd) { ::close(fd); }
 
 Fd Open(const std::string& path, bool writable, std::string* error) {
   // Without O_NONBLOCK the open of a FIFO waits for a writer.
-  Fd fd(::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  Fd fd(OpenRetrying(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (!fd.Valid()) {
     // Saved first, since the stat below may overwrite errno.
     const int cause = errno;
@@ -68,15 +85,15 @@
 Fd Hold(const std::string& folder, const std::string& /*key*/, bool alone, bool* busy, std::string* error) {
   *busy = false;
   // Read only: a user who may not write the folder may still read it.
-  Fd hold(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd hold(OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!hold.Valid()) {
     *error = Reason(folder, errno);
     return Fd();
   }
   // The lock belongs to this open of the folder, so it ends when the returned Fd closes. LOCK_NB
-  // makes a conflicting holder show as EWOULDBLOCK instead of a wait; other errors leave *busy
-  // false.
-  if (::flock(hold.Get(), (alone ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+  // makes a conflicting holder show as EWOULDBLOCK instead of a wait, also when the call is
+  // repeated after a signal; other errors leave *busy false.
+  if (LockRetrying(hold.Get(), (alone ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
     *busy = errno == EWOULDBLOCK;
     *error = Reason(folder, errno);
     return Fd();
